Turning freeform drawing off thins the dense row of points, but the result can stray much farther from the drawn curve than the layer's distance threshold allows. A flat stretch that bends into a ramp can collapse into one straight line, and a narrow peak in a dense row can vanish. The thinned points, joined by straight segments, should pass nearer than the threshold to every point that was dropped, so that users keep the shape they drew. A point between two coinciding neighbours should be judged by the same distance instead of always staying. The end points must stay, and a threshold of zero must still keep every point.

When freeform drawing is switched off, the layer's points are read into `points`, and a scan decides which of them go. The scan holds `a`, the last point kept, `b`, the candidate, and `c`, the point after the candidate. It drops `b` when `distanceFromChord` returns a value from 0 up to, but not including, `data->freeformDistanceThreshold`.

The first cause of lost shape is that each point is judged only once, against the chord that happens to end right after it. When `b` is dropped, `a` stays where it is and the chord grows with the next `c`. The points already dropped between `a` and `c` are never measured against that longer chord. The threshold therefore limits a single step of the scan, but not the error that builds up over many steps.

A concrete row shows how far this goes. I take 101 points spaced 0.01 apart in x, flat at y 0 up to x 0.5 and then rising with slope 1 to (1, 0.5), with a threshold of 0.01. At the corner, `a` is (0, 0), `b` is (0.5, 0) and `c` is (0.51, 0.01). The distance is 0.005 / 0.5101, which is about 0.0098, so the corner goes.

On the ramp the numerator stays at 0.005 while the chord only gets longer, so each later candidate also falls below 0.01. The present code ends with (0, 0) and (1, 0.5) alone. The corner lies about 0.22 from that line, more than twenty times the threshold. The same shape given as just four points keeps its corner, so the outcome depends on how dense the row is, and freeform rows are meant to be dense.

The second cause is the measure itself. `distanceFromChord` gives the distance from the infinite line through `a` and `c`, not from the part between them. With closely spaced x values the chord can be nearly vertical, and a peak that overshoots `c` still lies close to the extended line. For `a` (0, 0), `b` (0.001, 1) and `c` (0.002, 0.5), the numerator is 0.0015 and the length about 0.5, so the distance is about 0.003. With a threshold of 0.01 the peak at y 1 is dropped, although nothing that remains rises above 0.5.

I replace the measure with the distance from the segment. The nearest place on the segment is found by projecting `b` onto it and limiting the position to the range from 0 at `a` to 1 at `c`. For the peak above, the projection comes out at about 2 and is limited to 1, so the distance is taken from `c` and is about 0.5. The peak stays. Where the projection falls inside the segment, the result equals the old perpendicular distance, so (0.5, 0.1) over a chord from (0, 0) to (1, 0) still gives 0.1.

For the choice of points, I start with the whole row as one span whose two ends are kept. The interior point farthest from the segment between the ends is found. If its distance is below the threshold, the whole interior goes, because every other interior point is at least as near. Otherwise that farthest point is kept and the span is divided there into two spans that get the same treatment. A point is thus dropped only after being measured against the segment that really remains in the result, and that is exactly the promise the threshold should make.

The smaller alternative would be to keep the forward scan and re-measure all skipped points each time `c` advances. That also respects the limit, but it has two drawbacks. It notices a bend only after passing it: in the 101-point row it would keep (0.51, 0.01) instead of the real corner at (0.5, 0). It also repeats the measurement of all skipped points at each step, so a perfectly straight row would be its most expensive case. The divided spans settle a straight row in one pass and pick the corner itself.

With the new thinning, the first span of the 101-point row runs from (0, 0) to (1, 0.5), and its farthest point is (0.5, 0) at about 0.22. That point is kept, and both halves are straight, so their interiors go. The result is (0, 0), (0.5, 0) and (1, 0.5). The four-point row (0, 0), (0.25, 0), (0.5, 0), (1, 0.5) gives the same three points, just as it does today.

I keep the pending spans in a `CArray` rather than making the function call itself. An unlucky row can be divided near one end again and again, and the recursion depth would then grow with the number of points. In that situation the work also approaches the square of the point count. That is acceptable for a single switch of mode, since ordinary curves divide far more evenly.

Coinciding neighbours need a decision. Today `distanceFromChord` returns -1 when `a` and `c` coincide, and the scan then keeps `b` whatever its position. A segment of zero length is simply a point, so the distance from `a` is well defined and I use it. A spike between two coinciding points still stays when it reaches the threshold, while a point that practically repeats them goes. This is a visible difference, but it follows from applying one rule throughout.

The limits of the old comparison have to survive. With a threshold of zero, or a negative or NaN one, no distance passes the present test, so all points stay. I handle that case up front by marking everything as kept, which also avoids dividing a straight row one point at a time. A point exactly at the threshold still stays, because only strictly smaller distances lead to dropping. A NaN coordinate makes the distance NaN, and I report it as infinitely far, so that such a point is kept as it is now. Rows of fewer than three points have no interior and pass through whole.

What surrounds the decision stays as it is: the surviving points are still copied in their original order into `written`. The number of points after switching off can rise, since curves that used to be flattened too far now keep the points they need. It can never exceed the number read, because the thinning only selects among existing points. The function's comment should state the new promise, as the threshold now limits the whole result.

Tests should pin down the 101-point row with its corner at (0.5, 0), and the narrow peak at (0.001, 1), both with a threshold of 0.01. A gently curved row is worth a more general check: each dropped point must lie nearer than the threshold to the segment between the kept points on either side of it. Further cases are a straight row that reduces to its two ends, a threshold of zero that keeps all points, and rows of zero, one and two points. A near-duplicate between two coinciding points should go, while a clear spike in the same place should stay.

@@ -1,5 +1,6 @@
 // Freeform drawing: the switch between a layer's few points and the dense row of
-// points a stroke paints, and the events that flip it.
+// points a stroke paints, the thinning that leads back from the row to few points,
+// and the events that flip it.
 #include "UI/Controls/CurveEditor/CControlSurfaceBase.h"
 
 #include "Core/Text/CError.h"
@@ -8,6 +9,7 @@
 #include "UI/Controls/CurveEditor/CControlSurfaceSelection.h"
 #include "UI/Params/CUIParam.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zun
@@ -15,6 +17,13 @@
 
 namespace
 {
+
+// A stretch of points, given by the indexes of its two ends.
+struct CPointSpan
+{
+    int32_t first;
+    int32_t last;
+};
 
 // A point in normalised parameter values: x from v[0] and y from v[1] of a CUIParamValue.
 struct CNormPoint
@@ -23,24 +32,80 @@
     double y;
 };
 
-// Distance of b from the line through a and c; negative when a and c coincide.
-double distanceFromChord(const CNormPoint& a, const CNormPoint& b, const CNormPoint& c) noexcept
-{
-    // Twice the area of the triangle divided by its base gives the height. For a (0, 0), b (0.5,
-    // 0.1) and c (1, 0) that is 0.1 / 1 = 0.1.
-    const double length = std::hypot(c.x - a.x, c.y - a.y);
-    // Written as a negated test so that a NaN length also ends here instead of reaching the
-    // division.
-    if (!(length > 0.0))
-        return -1.0;
-    return std::fabs((a.y - b.y) * (c.x - a.x) - (c.y - a.y) * (a.x - b.x)) / length;
+// Distance of b from the segment between a and c; from a when a and c coincide. Infinite when a
+// coordinate is NaN.
+double distanceFromSegment(const CNormPoint& a, const CNormPoint& b, const CNormPoint& c) noexcept
+{
+    const double dx = c.x - a.x;
+    const double dy = c.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Where the place nearest to b lies on the segment: 0 at a, 1 at c. For a (0, 0), b (0.5, 0.1)
+    // and c (1, 0) that is 0.5, and the distance is 0.1. The limits matter for a steep segment: a
+    // peak beyond its end is near the extended line, but not near the segment.
+    double along = 0.0;
+    if (lengthSquared > 0.0)
+        along = std::min(1.0, std::max(0.0, ((b.x - a.x) * dx + (b.y - a.y) * dy) / lengthSquared));
+    const double distance = std::hypot(b.x - (a.x + along * dx), b.y - (a.y + along * dy));
+    return std::isnan(distance) ? HUGE_VAL : distance;
+}
+
+// The point inside a span that is farthest from the segment between the span's ends, and its
+// distance; -1 when the span has no inner points.
+int32_t findFarthestPoint(const CArray<CNormPoint>& points, const CPointSpan& span,
+                          double& distance) noexcept
+{
+    int32_t farthest = -1;
+    distance = -1.0;
+    for (int32_t i = span.first + 1; i < span.last; ++i)
+    {
+        const double d = distanceFromSegment(points[span.first], points[i], points[span.last]);
+        if (d > distance)
+        {
+            distance = d;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// Gives kept one flag per point: 1 stays, 0 goes. Every point that goes is nearer than threshold
+// to the segment between the kept points around it. The ends always stay; a threshold that is not
+// above 0 keeps all points.
+void markKeptPoints(const CArray<CNormPoint>& points, double threshold, CArray<uint8_t>& kept)
+{
+    const int32_t count = points.count();
+    const bool keepsAll = !(threshold > 0.0);
+    kept.clear();
+    for (int32_t i = 0; i < count; ++i)
+        kept.add(uint8_t(keepsAll || i == 0 || i == count - 1 ? 1 : 0));
+    if (keepsAll || count < 3)
+        return;
+    // A span either loses all its inner points or is divided at the farthest one. With a threshold
+    // of 0.01 and points (0, 0), (0.25, 0), (0.5, 0), (1, 0.5), the third is about 0.22 away and
+    // stays; the second then lies on the segment from the first to the third and goes.
+    // The open spans are listed here instead of recursing, since the depth can reach the count.
+    CArray<CPointSpan> spans;
+    spans.add(CPointSpan{0, count - 1});
+    while (spans.count() > 0)
+    {
+        const CPointSpan span = spans[spans.count() - 1];
+        spans.removeAt(spans.count() - 1);
+        double distance = 0.0;
+        const int32_t farthest = findFarthestPoint(points, span, distance);
+        if (farthest < 0 || distance < threshold)
+            continue;
+        kept[farthest] = 1;
+        spans.add(CPointSpan{span.first, farthest});
+        spans.add(CPointSpan{farthest, span.last});
+    }
 }
 
 } // namespace
 
 // Switches a layer between its few points and the dense row. The flag and mode parameter change
 // first, then the current points are read, converted and written back. A layer without both
-// parameters, or already in the wanted mode, is left alone.
+// parameters, or already in the wanted mode, is left alone. Switching off drops only points that
+// are nearer than the layer's distance threshold to the segments between the remaining ones.
 CError* CControlSurfaceBase::setFreeformDrawing(int index, bool enable, bool commitUndo)
 {
     CControlSurfaceLayerData* data = layer(index);
@@ -108,30 +173,11 @@
             const CUIParamValue v = xy->getNormValue(i, -1);
             points.add(CNormPoint{v.v[0], v.v[1]});
         }
-        // Points close to the chord of their neighbours go; the ends always stay.
-        int a = 0;
-        CArray<uint8_t> removed;
+        // Only the points that the shape needs are written back, in their old order.
+        CArray<uint8_t> kept;
+        markKeptPoints(points, data->freeformDistanceThreshold, kept);
         for (int32_t i = 0; i < count; ++i)
-            removed.add(0);
-        // a is the last point kept, b the candidate and c the one after it. When b is removed a
-        // stays, so the next chord starts at the last kept point. With a threshold of 0.01 and
-        // points (0, 0), (0.25, 0), (0.5, 0), (1, 0.5), the second has distance 0 and goes, and
-        // the third has about 0.22 and stays. Fewer than three points skip the loop and are all
-        // kept.
-        int b = 1;
-        for (int c = 2; c < count; ++c)
-        {
-            const double d = distanceFromChord(points[a], points[b], points[c]);
-            // A negative distance means a and c coincide; b is then kept, since there is no chord
-            // to measure against.
-            if (d >= 0.0 && d < data->freeformDistanceThreshold)
-                removed[b] = 1;
-            else
-                a = b;
-            b = c;
-        }
-        for (int32_t i = 0; i < count; ++i)
-            if (!removed[i])
+            if (kept[i])
             {
                 CUIParamValue& v = written.add();
                 v = CUIParamValue{};
